The tests for dialog base units and reference scaling leave parts of the promised behaviour unchecked. The two base units are mostly exercised together, so a mistake on one axis can hide. Shared rounding is not tested directly, negative lengths down the page are missing, and the "stay apart" test covers neighbours side by side only, under a comment that misdescribes its rectangles. Please cover independent rounding and the 1000-pixel limit per unit, a font with no width, rounding on both sides of zero, units below the reference, and rectangles that touch vertically or at the page's right side.

The layouts depend on two promises. `BaseUnitsOf` turns a measured font into whole pixels by rounding up, and `ReferenceScale` turns pixel literals into pixels for those units by rounding down, edge by edge. These tests should catch a mistake in either promise on either axis, and the present cases do not quite manage that.

The rounding cases for base units move both axes at once. The "just above" case adds one Pango unit to the alphabet width and one to the line height, and expects {7, 14}. If an implementation rounded both units up whenever either measure had a remainder, that case would still pass. With the width alone one unit above 52 * 6 pixels, the right answer is {7, 13}, and with the height alone one unit above 13 pixels it is {6, 14}. Those two cases separate the axes.

The upper limit has the same weakness. "huge" passes INT64_MAX for both measures and expects {1000, 1000}, so it cannot tell a limit on each unit from one that replaces the whole pair. The header says that no unit exceeds 1000 pixels, which I read as a limit on each unit. A huge width beside a 13-pixel line should therefore give {1000, 13}, and a huge height beside a 6-pixel average letter should give {6, 1000}. I also want the values next to the limit, because INT64_MAX would not reveal a limit that starts too early: 999 whole pixels must stay 999, and 1000 must stay 1000.

For missing fonts there is a case without height but none without width. I add one with a width of 0 and a height of 12.417 pixels, expecting `kReferenceBaseUnits`. That height rounds up to 13 by itself, so the case does not decide whether the height is used or replaced. It does catch a width of 0 slipping through as a unit of 0, which would collapse everything scaled across, and that is the failure that matters here.

`ScaleRoundingDown` is public in the header and documented as rounding down for negative values too. `ReferenceScale` probably calls it for both axes, so an error there would show up as a confusing rectangle mismatch. A small table aimed at the function gives a much clearer failure. The value 7 scaled by 9/6 is 10.5 and must give 10, while -7 is -10.5 and must give -11. Plain integer division in C++ truncates towards zero and would give -10 for the second.

The opposite mistake is to subtract one from every negative quotient. The value -6 scaled by 9/6 is exactly -9, so an implementation like that returns -10. I therefore include whole results on both sides of zero, for the 9/6 ratio and for 19/13. The pair 1 and -1 scaled by 1/6 covers results smaller than a pixel, which must be 0 and -1. I keep the denominators positive and the products small, because the header promises nothing about a zero denominator or about overflow, and a test should not invent such a promise.

At the reference units the present loop compares whole rectangles. `Across` and `Down` are public as well, and pages probably call them for single lengths, so I check both over the range from -20 to 20. Each value must come back unchanged. That range includes multiples of 6 and of 13 as well as values between them, so a rounding error on either side of zero would appear.

For other units, the scale called `half` has {9, 19}. The lines after its declaration check `Across(-7)` as -11, and the matching statement for `Down` is worth having because its ratio is different. `Down(-7)` is -133/13, a little below -10, so it must be -11, while `Down(-13)` is exactly -19. An empty rectangle at (7, 7) must move to (10, 10) and stay empty, since its left and right edges are the same number before and after scaling.

I also want exact values for units smaller than the reference, because `half` only enlarges. With {4, 8}, the rectangle {7, 7, 7, 20} has its left edge at 4 and its right edge at 9, so its width is 5. Scaling the width 7 directly would give 4, which makes this a good witness for the edge-by-edge rule. Placed from the right of a 1000-pixel page, {-198, 2, 190, 140} runs from -132 to -6, which gives {868, 1, 126, 86}. Truncating the right edge to -5 instead would make the width 127.

The relations test has a comment that does not fit its data. `left` ends at 10 + 33 = 43, exactly where `right` begins, so these neighbours touch and are not one pixel apart. The control `inner` lies strictly within `box` and touches none of its edges. Instead of weakening the comment, I add `flush`, which shares the left, right and bottom edges of `box`, and I describe the neighbours as touching. Touching is also the harder case, since any disagreement about a shared edge produces a gap or an overlap.

The sweep over many units then gains the vertical direction. `below` starts at 26, where `left` ends, and the scaled edges must still meet. On the right-hand side, `margin` fills the 8 pixels between `box` and the page's right edge. Its scaled left edge must equal the scaled right edge of `box`, and its own right edge must stay at 900 for any units, because an offset of 0 scales to 0. Very small units can shrink a rectangle to nothing, but shared edges remain equal, so these checks hold there too.

I considered sweeping `ScaleRoundingDown` against a floating-point floor. Literal expected values are easier to review and do not repeat the arithmetic under test. For the same reason I leave the existing checks as they are and extend the tables and the sweep already there, so a failure still names its case or its units.

@@ -33,19 +33,57 @@
         // Exactly whole pixels stay; a 1024th more is the next pixel.
         {"whole pixels", {52 * 6 * kPangoUnitsPerPixel, 13 * kPangoUnitsPerPixel}, {6, 13}},
         {"just above", {52 * 6 * kPangoUnitsPerPixel + 1, 13 * kPangoUnitsPerPixel + 1}, {7, 14}},
+        // Each unit rounds up on its own.
+        {"wider only", {52 * 6 * kPangoUnitsPerPixel + 1, 13 * kPangoUnitsPerPixel}, {7, 13}},
+        {"taller only", {52 * 6 * kPangoUnitsPerPixel, 13 * kPangoUnitsPerPixel + 1}, {6, 14}},
         {"tiny font", {1, 1}, {1, 1}},
         // No font measured: the reference.
         {"nothing", {0, 0}, kReferenceBaseUnits},
         {"no height", {Pango(311), 0}, kReferenceBaseUnits},
+        {"no width", {0, Pango(12.417)}, kReferenceBaseUnits},
         {"negative", {-Pango(311), -Pango(12)}, kReferenceBaseUnits},
         // Absurd sizes stay within reach of the layouts' arithmetic.
         {"huge", {INT64_MAX, INT64_MAX}, {1000, 1000}},
+        // The limit holds for each unit on its own and changes nothing up to it.
+        {"huge width", {INT64_MAX, 13 * kPangoUnitsPerPixel}, {1000, 13}},
+        {"huge height", {52 * 6 * kPangoUnitsPerPixel, INT64_MAX}, {6, 1000}},
+        {"below limit", {52 * 999 * kPangoUnitsPerPixel, 999 * kPangoUnitsPerPixel}, {999, 999}},
+        {"at limit", {52 * 1000 * kPangoUnitsPerPixel, 1000 * kPangoUnitsPerPixel}, {1000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DialogBaseUnits units = BaseUnitsOf(c.measure);
         EXPECT_EQ(units.x, c.units.x);
         EXPECT_EQ(units.y, c.units.y);
+    }
+}
+
+TEST(ScaleRoundingDown, RoundsDownOnBothSidesOfZeroAndKeepsWholeResults) {
+    struct Case {
+        int value;
+        int numerator;
+        int denominator;
+        int scaled;
+    };
+    const Case cases[] = {
+        {0, 9, 6, 0},
+        // 10.5 and -10.5: down is away from zero for a negative value.
+        {7, 9, 6, 10},
+        {-7, 9, 6, -11},
+        // Whole results stay as they are.
+        {6, 9, 6, 9},
+        {-6, 9, 6, -9},
+        {13, 19, 13, 19},
+        {-13, 19, 13, -19},
+        {-198, 6, 6, -198},
+        // Less than a pixel.
+        {1, 1, 6, 0},
+        {-1, 1, 6, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " * " + std::to_string(c.numerator) + " / " +
+                     std::to_string(c.denominator));
+        EXPECT_EQ(ScaleRoundingDown(c.value, c.numerator, c.denominator), c.scaled);
     }
 }
 
@@ -57,6 +95,10 @@
         EXPECT_EQ(same.FromRight(1000, rect),
                   (PixelRect{1000 + rect.x, rect.y, rect.width, rect.height}));
     }
+    for (int pixels = -20; pixels <= 20; ++pixels) {
+        EXPECT_EQ(same.Across(pixels), pixels);
+        EXPECT_EQ(same.Down(pixels), pixels);
+    }
     const ReferenceScale half({9, 19});  // 1.5 across, 19/13 down
     EXPECT_EQ(half.Across(100), 150);
     EXPECT_EQ(half.Across(7), 10);
@@ -67,14 +109,30 @@
     // width.
     EXPECT_EQ(half.Rect({7, 7, 7, 20}), (PixelRect{10, 10, 11, 29}));
     EXPECT_EQ(half.FromRight(1000, {-198, 2, 190, 140}), (PixelRect{703, 2, 285, 205}));
+    // Negative lengths round down the page as they do across it.
+    EXPECT_EQ(half.Down(-7), -11);
+    EXPECT_EQ(half.Down(-13), -19);
+    // An empty rectangle moves and stays empty.
+    EXPECT_EQ(half.Rect({7, 7, 0, 0}), (PixelRect{10, 10, 0, 0}));
+    const ReferenceScale smaller({4, 8});  // 2/3 across, 8/13 down
+    EXPECT_EQ(smaller.Across(100), 66);
+    EXPECT_EQ(smaller.Across(-7), -5);
+    EXPECT_EQ(smaller.Down(100), 61);
+    EXPECT_EQ(smaller.Down(-7), -5);
+    EXPECT_EQ(smaller.Rect({7, 7, 7, 20}), (PixelRect{4, 4, 5, 12}));
+    EXPECT_EQ(smaller.FromRight(1000, {-198, 2, 190, 140}), (PixelRect{868, 1, 126, 86}));
 }
 
 TEST(ReferenceScale, RectanglesApartStayApartAndInsideStaysInside) {
-    // Neighbours one pixel apart and a box with a control touching its edges, at many units.
+    // Neighbours that touch, beside and below each other, and a box with one control well inside
+    // and one touching its edges, at many units.
     const PixelRect box{-198, 154, 190, 135};
     const PixelRect inner{-190, 187, 180, 16};
+    const PixelRect flush{-198, 273, 190, 16};
+    const PixelRect margin{-8, 154, 8, 135};  // from the box to the page's right edge
     const PixelRect left{10, 10, 33, 16};
     const PixelRect right{43, 10, 20, 16};
+    const PixelRect below{10, 26, 33, 16};
     for (int x = 1; x <= 30; ++x) {
         for (int y = 1; y <= 60; y += 3) {
             SCOPED_TRACE(std::to_string(x) + "x" + std::to_string(y));
@@ -82,6 +140,14 @@
             EXPECT_TRUE(testing::Contains(scale.FromRight(900, box), scale.FromRight(900, inner)));
             EXPECT_FALSE(testing::Overlap(scale.Rect(left), scale.Rect(right)));
             EXPECT_EQ(scale.Rect(left).x + scale.Rect(left).width, scale.Rect(right).x);
+            EXPECT_FALSE(testing::Overlap(scale.Rect(left), scale.Rect(below)));
+            EXPECT_EQ(scale.Rect(left).y + scale.Rect(left).height, scale.Rect(below).y);
+            const PixelRect scaledBox = scale.FromRight(900, box);
+            const PixelRect scaledMargin = scale.FromRight(900, margin);
+            EXPECT_TRUE(testing::Contains(scaledBox, scale.FromRight(900, flush)));
+            EXPECT_FALSE(testing::Overlap(scaledBox, scaledMargin));
+            EXPECT_EQ(scaledBox.x + scaledBox.width, scaledMargin.x);
+            EXPECT_EQ(scaledMargin.x + scaledMargin.width, 900);
         }
     }
 }
